The singleton tests should check which service a destructor gets during teardown. Today `~Stage` never touches `Audio`, although its comment says `Audio` must outlive it. `~Ui` asks for `Audio` and throws the answer away, so a wrong instance would go unnoticed.

Please cover two situations. When `Audio` is older than `Stage` and `Ui`, both destructors should get that same live instance and no fresh one should appear. When the same services are created again in a different order after a full teardown, the next teardown should follow the new order. Services rely on this when they use each other while shutting down.

The comment above `Stage` makes a promise about lifetime: `Audio` is complete first and must outlive `Stage`. The destructor under that comment only pushes `"~Stage"` to `gLog`, so it never uses the service that is supposed to be alive. `~Ui` goes further and calls `Audio::inst()`, but it discards the returned reference. In both cases the test services leave no trace of which `Audio` a destructor could reach.

That matters because `inst()` never fails visibly. `SingletonTemplate` returns the existing instance if there is one and otherwise constructs a new one, and `DestroyInstance` clears the pointer before it deletes the object. A destructor that runs too late therefore gets a perfectly valid but brand new service, not a crash. The log can reveal an extra construction, but it cannot say that the object a destructor used is the one the program had been using.

`Audio` already carries what I need, because its `id` tells instances apart, and the existing check against `before + 1` relies on consecutive ids. I will keep a vector named `gAudioSeen` beside `gLog`, and both destructors will append the id of the `Audio` they reach. Comparing addresses is the obvious alternative, but the allocator may hand a fresh object the address of the one just deleted, so equal addresses would prove nothing after a teardown. Writing ids into `gLog` would also work, yet it would change the strings that log comparisons depend on, and a separate vector leaves those alone.

The first case creates `Stage`, which brings `Audio` into being before it, and then `Ui`. Suppose that `Audio` has id 7. The registry destroys newest first, so `Ui` goes, then `Stage`, then `Audio`. With the present destructors, 7 is not recorded anywhere. With the new ones `gAudioSeen` holds 7 and 7, and the log reads `~Ui`, `~Stage`, `~Audio` with no further `Audio` entry. I will also check that the registry counts three entries before the teardown and zero after it, which shows that reaching a live service registers nothing extra.

The second case runs two teardowns in one test. In the first round `Ui` is created before `Audio`, so `Audio` is destroyed first and `~Ui` obtains a fresh one. If the first `Audio` has id 7, the recorded id is 8, and the log shows that the fresh instance is destroyed as well. In the second round `Audio` is created before `Ui`. That `Audio` has id 9, `~Ui` records 9, and no extra construction appears in the log. Using the same two types in both orders is deliberate: if anything about the order survived the first teardown, the second round would expose it.

The fixture needs one matching change. `SetUp` calls `DestroyAll` before it clears `gLog`, and that call may run destructors which now append ids. The new vector therefore has to be cleared after `DestroyAll`, next to the log. The second case also clears both vectors between its rounds, so that each expectation describes one round only.

Calling `Audio::inst()` from `~Stage` is safe for the tests that already create a `Stage`. As long as `Audio` is registered first, it is still alive when `~Stage` runs, so the call returns the existing object and adds nothing to the log. If that order ever broke, an additional `Audio` would be constructed, and that is exactly the failure I want to see. `~Ui` makes the same call as before and merely reads the id from the result, so its behaviour is unchanged.

The comment on `~Ui` currently describes only the torn-down case. Since the new cases depend on the live one too, I will extend the comment to say that a service that is still alive is returned as it is. The expected ids should be computed from an id read inside the test, not written as literals, because the numbers depend on how many `Audio` objects earlier tests have made.

@@ -10,6 +10,8 @@
 namespace {
 
 std::vector<std::string> gLog;
+// The id of the Audio that each ~Stage and ~Ui reached, in the order they ran.
+std::vector<int> gAudioSeen;
 
 class Audio : public game::SingletonTemplate<Audio> {
 public:
@@ -25,7 +27,10 @@
 // Reaches Audio from its constructor, so Audio is complete first and must outlive Stage.
 class Stage : public game::SingletonTemplate<Stage> {
 public:
-    ~Stage() { gLog.push_back("~Stage"); }
+    ~Stage() {
+        gLog.push_back("~Stage");
+        gAudioSeen.push_back(Audio::inst().id);
+    }
 
 private:
     friend class game::SingletonTemplate<Stage>;
@@ -38,9 +43,10 @@
 class Ui : public game::SingletonTemplate<Ui> {
 public:
     // A destructor that reaches a torn-down service makes a fresh one, which is torn down too.
+    // A service that is still alive is returned as it is.
     ~Ui() {
         gLog.push_back("~Ui");
-        Audio::inst();
+        gAudioSeen.push_back(Audio::inst().id);
     }
 
 private:
@@ -53,6 +59,7 @@
     void SetUp() override {
         game::SingletonRegistry::DestroyAll();
         gLog.clear();
+        gAudioSeen.clear();
     }
     void TearDown() override { game::SingletonRegistry::DestroyAll(); }
 };
@@ -82,4 +89,36 @@
     EXPECT_EQ(Audio::inst().id, before + 1);
 }
 
+TEST_F(SingletonTemplateTest, DestructorsReachTheInstanceThatIsStillAlive) {
+    Stage::inst();  // creates Audio first
+    Ui::inst();
+    const int shared = Audio::inst().id;
+    EXPECT_EQ(game::SingletonRegistry::Count(), 3u);
+    gLog.clear();
+    game::SingletonRegistry::DestroyAll();
+    // Audio is the oldest, so both destructors get it and no fresh one is made.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"~Ui", "~Stage", "~Audio"}));
+    EXPECT_EQ(gAudioSeen, (std::vector<int>{shared, shared}));
+    EXPECT_EQ(game::SingletonRegistry::Count(), 0u);
+}
+
+TEST_F(SingletonTemplateTest, TeardownFollowsTheLatestOrderOfCreation) {
+    Ui::inst();
+    const int first = Audio::inst().id;
+    game::SingletonRegistry::DestroyAll();
+    // Audio is the newer one and goes first, so ~Ui reaches a fresh one.
+    EXPECT_EQ(gLog,
+              (std::vector<std::string>{"Ui", "Audio", "~Audio", "~Ui", "Audio", "~Audio"}));
+    EXPECT_EQ(gAudioSeen, (std::vector<int>{first + 1}));
+
+    gLog.clear();
+    gAudioSeen.clear();
+    const int second = Audio::inst().id;
+    Ui::inst();
+    game::SingletonRegistry::DestroyAll();
+    // Now Audio is the older one and is still there for ~Ui.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"Audio", "Ui", "~Ui", "~Audio"}));
+    EXPECT_EQ(gAudioSeen, (std::vector<int>{second}));
+}
+
 }  // namespace
